Planar raw pixel output fetches every bitmap row again for each colour plane, so a vxCMYK image is read four times. That is wasteful for file-backed bitmaps, which map a row on each ScanLine call, and for virtual bitmaps, which compute their pixels on demand. Planar writing should fetch each row once when the planes still to be written fit in 64 MiB of extra memory. Larger images should stay within that limit and need no more passes than today. The bytes written, their front-to-back order, the progress steps and the per-row abort check must stay the same.

In writePlanes the outer loop runs over the planes and the inner loop over the rows. The inner loop calls Bitmap.ScanLine(y), picks one channel out of the row and writes it. Everything else in that row is thrown away, and the next plane asks for the same row again. The number of ScanLine calls is therefore Layout.Samples times Layout.Height.

For a bitmap in plain memory, this costs little more than a repeated walk over the pixels. The class also supports storage where a row is expensive. At vxFile each ScanLine call may release the previous mapping and make a new one, and a virtual bitmap renders its rows on demand. With three channels, such a virtual bitmap does its whole computation three times. If its rendering is not strictly repeatable, the planes can even come from different renderings of the same row.

The simplest single-pass scheme would be to seek in the output and place each plane row at its final offset. I reject that for two reasons. The comment on writeZeros says that the output must also suit a stream that cannot seek past its end, and text rows have no fixed length, so their offsets are not known beforehand. The output has to stay strictly sequential, which means that samples of later planes must wait somewhere while the first plane goes out.

Memory is the natural place for them, but it needs a bound, because holding all later planes of a very large image could cost gigabytes. I set the bound at 64 MiB through kHeldPlaneBytes. A new planesPerPass divides that budget by the size of one plane, limits the result to the planes that remain after the first, and adds one for the plane that is written directly. The first plane of a pass never needs to be held, so even a zero quotient leaves one plane per pass, which is exactly how the function works now.

Take a vx24RGB image of 4000 by 3000 pixels. One plane is 12,000,000 bytes, and the present loops call ScanLine 9,000 times. Under the new lines the budget of 67,108,864 bytes divided by 12,000,000 gives 5, which is cut to 2, so a pass covers all three planes. The held buffer takes 24,000,000 bytes and ScanLine is called 3,000 times.

A vxCMYK image of 8000 by 5000 pixels shows the middle case. One plane is 40,000,000 bytes, so the quotient is 1 and a pass covers two planes. The image is read in two passes instead of four, with 10,000 ScanLine calls instead of 20,000. At 20,000 by 20,000 pixels a plane is 400,000,000 bytes and the quotient is 0, so the four passes remain and the held buffer is empty. When the number of planes is not a multiple of the pass size, heldPlanes is reduced for the last pass, so no channel beyond Layout.Samples is asked for.

The held buffer keeps samples in their memory form, not the formatted output. Binary and text formats therefore share one path, and the budget does not depend on how long the decimal text of a value is. The division in planesPerPass needs a plane size above zero. describeLayout is documented to refuse an empty bitmap, and its limit on the data size should also keep the product of DataBytes and Height within 64 bits.

Plane rows are now written from two sources, the row just gathered and the held buffer. I do not want a second copy of the call to VXBMPRAWWriteSamples and the padding after it, so both go into writeStoredRow. The interleaved loop makes the same pair of calls with Layout.RowSamples, while the planar loop passes a literal 1. The layout defines RowSamples as 1 for planes, so one helper can serve all three call sites without changing what either layout writes. The channel selection moves into copyPlaneRow, which still asks channelOfPlane for the order.

Progress keeps its steps: reached(0) before the loops, then one more step after each completed plane, whether that plane came from the bitmap or from memory. The abort flag is still tested before every row, including rows that come from the held buffer, so a handler that sets it during a late plane stops the output at the next row. What shifts is the time between steps, because fetching for all the planes of a pass now falls into its first plane.

The cost is memory. Besides the one-row plane buffer there are now up to 64 MiB for the duration of the call, and a failed allocation of that buffer surfaces as std::bad_alloc, just as one for the row buffer does. I consider that acceptable for a bounded size. The ScanLine pointer is used only before the next ScanLine call, as vxFile requires, because all channels that a pass takes from a row are copied out at once.

A test should pin down the number of row fetches as well as the bytes. A small virtual vx24RGB bitmap that counts how often a given pixel is rendered should show that planar output renders it once per write. Its output should equal that of an ordinary bitmap with the same pixels, in binary and in text form and with both channel orders. A vxCMYK case with row padding would check that the held planes keep their order and their zero bytes. A further case should abort from the progress handler after the first plane and check that no later plane is complete in the output.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The most memory that planes waiting for their turn in the output may take
+// while an earlier plane is written.
+constexpr int64_t kHeldPlaneBytes = int64_t{64} * 1024 * 1024;
+
 // Row padding goes out as zero bytes, so that the data is complete up to
 // the end of the last row and a stream that cannot seek past its end works
 // too.
@@ -27,6 +31,13 @@
     Count -= chunk;
   }
   return true;
+}
+
+// Writes one stored (plane) row and its padding.
+bool writeStoredRow(TStream* Output, const uint8_t* Row, const RawLayout& Layout, TIOBMPRAWDataFormat DataFormat) {
+  return VXBMPRAWWriteSamples(Output, DataFormat, Row, Layout.Width, Layout.DataBytes, Layout.RowSamples,
+                              Layout.Kind) &&
+         writeZeros(Output, Layout.SkipBytes);
 }
 
 // The copy of a row works on a buffer, so the bitmap stays as it is.
@@ -46,24 +57,47 @@
     // The bits after the last pixel of a vx1g row are written as zeros.
     if (spareBits > 0) buffer.back() &= static_cast<uint8_t>(0xFF << spareBits);
     if (Layout.ExchangeOuter) exchangeOuterSamples(buffer.data(), Layout.Width, Layout.Samples, Layout.SampleBytes);
-    if (!VXBMPRAWWriteSamples(Output, DataFormat, buffer.data(), Layout.Width, Layout.DataBytes, Layout.RowSamples,
-                              Layout.Kind) ||
-        !writeZeros(Output, Layout.SkipBytes))
-      return false;
+    if (!writeStoredRow(Output, buffer.data(), Layout, DataFormat)) return false;
     progress.reached(y);
   }
   return true;
 }
 
+// How many planes one pass over the bitmap covers: the one written directly
+// and as many of the others as kHeldPlaneBytes has room for.
+int32_t planesPerPass(const RawLayout& Layout) {
+  const int64_t planeBytes = Layout.DataBytes * Layout.Height;
+  const int64_t held = std::min<int64_t>(kHeldPlaneBytes / planeBytes, Layout.Samples - 1);
+  return static_cast<int32_t>(held) + 1;
+}
+
+// Copies the samples of plane Plane of the data from a bitmap row.
+void copyPlaneRow(const uint8_t* Row, const RawLayout& Layout, int32_t Plane, uint8_t* PlaneRow) {
+  const size_t sampleBytes = static_cast<size_t>(Layout.SampleBytes);
+  const size_t pixelBytes = sampleBytes * static_cast<size_t>(Layout.Samples);
+  const uint8_t* sample = Row + static_cast<size_t>(channelOfPlane(Layout, Plane)) * sampleBytes;
+  for (size_t x = 0; x < static_cast<size_t>(Layout.Width); ++x)
+    std::memcpy(PlaneRow + x * sampleBytes, sample + x * pixelBytes, sampleBytes);
+}
+
+// Fetching a row can be costly (file-backed and virtual bitmaps), so a pass
+// over the bitmap writes its first plane and holds the next ones in memory.
+// The output is still written strictly front to back.
 bool writePlanes(TStream* Output, TVXBitmap& Bitmap, const RawLayout& Layout, TIOBMPRAWDataFormat DataFormat,
                  TProgressRec& Progress) {
   ProgressSteps progress(Progress, Layout.Samples);
-  std::vector<uint8_t> plane(static_cast<size_t>(Layout.DataBytes));
-  const size_t sampleBytes = static_cast<size_t>(Layout.SampleBytes);
-  const size_t pixelBytes = sampleBytes * static_cast<size_t>(Layout.Samples);
+  const int32_t passPlanes = planesPerPass(Layout);
+  const size_t rowBytes = static_cast<size_t>(Layout.DataBytes);
+  const size_t planeBytes = rowBytes * static_cast<size_t>(Layout.Height);
+  std::vector<uint8_t> plane(rowBytes);
+  std::vector<uint8_t> held(planeBytes * static_cast<size_t>(passPlanes - 1));
+  // Row y of the h-th held plane of a pass, h counting from 1.
+  const auto heldRow = [&](int32_t h, int32_t y) {
+    return held.data() + static_cast<size_t>(h - 1) * planeBytes + static_cast<size_t>(y) * rowBytes;
+  };
   progress.reached(0);
-  for (int32_t p = 0; p < Layout.Samples; ++p) {
-    const size_t channel = static_cast<size_t>(channelOfPlane(Layout, p)) * sampleBytes;
+  for (int32_t first = 0; first < Layout.Samples; first += passPlanes) {
+    const int32_t heldPlanes = std::min(passPlanes, Layout.Samples - first) - 1;
     for (int32_t y = 0; y < Layout.Height; ++y) {
       if (isAborting(Progress)) return true;
       const auto* row = static_cast<const uint8_t*>(Bitmap.ScanLine(y));
@@ -71,13 +105,18 @@
         rawFail(Progress, "row " + std::to_string(y) + " of the image could not be read");
         return false;
       }
-      for (size_t x = 0; x < static_cast<size_t>(Layout.Width); ++x)
-        std::memcpy(plane.data() + x * sampleBytes, row + x * pixelBytes + channel, sampleBytes);
-      if (!VXBMPRAWWriteSamples(Output, DataFormat, plane.data(), Layout.Width, Layout.DataBytes, 1, Layout.Kind) ||
-          !writeZeros(Output, Layout.SkipBytes))
-        return false;
+      copyPlaneRow(row, Layout, first, plane.data());
+      for (int32_t h = 1; h <= heldPlanes; ++h) copyPlaneRow(row, Layout, first + h, heldRow(h, y));
+      if (!writeStoredRow(Output, plane.data(), Layout, DataFormat)) return false;
     }
-    progress.reached(p + 1);
+    progress.reached(first + 1);
+    for (int32_t h = 1; h <= heldPlanes; ++h) {
+      for (int32_t y = 0; y < Layout.Height; ++y) {
+        if (isAborting(Progress)) return true;
+        if (!writeStoredRow(Output, heldRow(h, y), Layout, DataFormat)) return false;
+      }
+      progress.reached(first + h + 1);
+    }
   }
   return true;
 }
